In CMainSearch::OnPlayButton, the rule that the motion buttons need a set of search cameras is written twice, once for the two play buttons and once for First, -1, +1 and Last, with the same message box in both copies. State the rule in one place so that the two cannot drift apart. What each button does must stay exactly as it is today.

OnPlayButton handles the motion buttons in two halves. The IDC_PLAY and IDC_BPLAY half first returns early if the thread already runs in that direction, and then calls ApplySearchCameraSelection. If that returns false, it shows the IDS_SELECT_SEARCH_CAMERA box, unlatches the button and returns. The half for First, -1, +1 and Last makes the same call and shows the same box, but restores its button differently. A change to the message or to the condition therefore has to be made twice, and nothing in the code says that the two copies belong together.

The check can stand once, between the early return and the play-specific work, because both halves already run it before they touch the picture or the play status. For that, forward has to move out of the play block, and a second flag, play, tells the two kinds of button apart. I considered pulling only the message box into a small helper, but that would leave two calls to ApplySearchCameraSelection and two refusal branches, which is the part that can drift. A new member function would need a declaration in the header, and one shared branch inside this function does not need that.

The restoring of the button must not be flattened, because the order around the modal box matters. First, -1, +1 and Last call ResetPress before the box opens, so the button is not drawn pressed behind it, whereas a play button is unlatched only after the box closes. IDC_STEP_BACK and IDC_STEP_FORWARD are also enabled again after the box, probably because something disables them while a step is under way. I keep all three actions where they are relative to the box and select them with play and the two step ids.

Take IDC_STEP_BACK, which is 1217, with no cameras chosen. Today it skips the play block, ApplySearchCameraSelection returns false, ResetPress runs, the box appears and EnableWindow(TRUE) follows. With the shared check, play is false, so the same calls run in the same order. For IDC_PLAY, 1215, with no cameras, both forms show the box and then call LatchButton(id, false), without any ResetPress. For IDC_BPLAY while IsBackPlaying is true, both forms latch the button and return before the cameras are looked at. That early return has to stay ahead of the shared check, since ApplySearchCameraSelection does more than answer a question and its box would be wrong during running playback.

When cameras are chosen, each kind of button goes on to its own work as before, beginning with the spinner reset and OnResetPicture for the play buttons and with OnResetPicture for the others. A test should press each of the six motion buttons with an empty selection and pin down one message box, no new play status, and the order of ResetPress, box and EnableWindow or unlatching. It should also press a play button that is already running and expect no box.

@@ -41,18 +41,29 @@
         return;
     }
 
-    if (id == IDC_PLAY || id == IDC_BPLAY) {
-        const bool forward = id == IDC_PLAY;
+    const bool forward = id == IDC_PLAY;
+    const bool play = forward || id == IDC_BPLAY;
+    if (play && (forward ? thread->IsPlaying() : thread->IsBackPlaying())) {
+        m_dlg.LatchButton(id, true);
+        return;
+    }
+
+    // Every motion needs cameras. Without any, a play button is released after the message, the
+    // others before it.
+    if (!ApplySearchCameraSelection()) {
+        if (!play)
+            if (CSkinButton* b = m_dlg.GetSkinButton(id))
+                b->ResetPress();
+        m_dlg.MessageBox(LoadResString(IDS_SELECT_SEARCH_CAMERA).c_str(), caption.c_str(), MB_OK);
+        if (play)
+            m_dlg.LatchButton(id, false);
+        else if (CWnd* b = m_dlg.GetDlgItem(id); b && (id == IDC_STEP_BACK || id == IDC_STEP_FORWARD))
+            b->EnableWindow(TRUE);
+        return;
+    }
+
+    if (play) {
         const int other = forward ? IDC_BPLAY : IDC_PLAY;
-        if (forward ? thread->IsPlaying() : thread->IsBackPlaying()) {
-            m_dlg.LatchButton(id, true);
-            return;
-        }
-        if (!ApplySearchCameraSelection()) {
-            m_dlg.MessageBox(LoadResString(IDS_SELECT_SEARCH_CAMERA).c_str(), caption.c_str(), MB_OK);
-            m_dlg.LatchButton(id, false);
-            return;
-        }
         if (!popup && panel)
             panel->ResetImageSpinners();
         OnResetPicture();
@@ -80,14 +91,6 @@
     }
 
     // First, -1, +1 and Last.
-    if (!ApplySearchCameraSelection()) {
-        if (CSkinButton* b = m_dlg.GetSkinButton(id))
-            b->ResetPress();
-        m_dlg.MessageBox(LoadResString(IDS_SELECT_SEARCH_CAMERA).c_str(), caption.c_str(), MB_OK);
-        if (CWnd* b = m_dlg.GetDlgItem(id); b && (id == IDC_STEP_BACK || id == IDC_STEP_FORWARD))
-            b->EnableWindow(TRUE);
-        return;
-    }
     OnResetPicture();
     m_dlg.LatchButton(IDC_BPLAY, false);
     m_dlg.LatchButton(IDC_PLAY, false);
